The order checks in the list tests follow the nodes forward only. A back link or tail pointer left wrong by an insertion, a removal or a node move can therefore go unnoticed, although the lists are doubly linked and are also walked backward. The tests should confirm, after the steps that change a list, that its links agree in both directions and that its ends and count match. Removing the head, a middle node, the tail and the last remaining node should be covered, as should refilling an emptied list. A failure should say what disagrees.

The tests read the order of a list through Values, which starts at GetHeadNode and follows m_Next until it is null. That is a good way to read the order without moving the cursor, as its comment says. But it sees only half of the structure, because it never reads m_Prev and never asks for the tail.

QVCList is a doubly linked list, and it keeps a head, a tail and a count beside the links. Each operation that changes the chain has to update several of these together. If one update is missing, the forward chain can still be perfect, and then a comparison of Values with an expected vector passes.

Take the step that inserts item 0 before a, the head of a list holding 1, 2, 3, 4. Suppose the insertion set the new head and its m_Next, but left m_Prev of a's node null. Values would still give 0, 1, 2, 3, 4, and after the append for stranger it would give 0, 1, 2, 3, 4, 5 with a count of 6. Both present expectations would hold although a backward walk would stop at item 1.

What I want is one check that covers the parts Values leaves out and can be called after any step. I call it LinksAgree. It walks forward, remembers the node it has just left, and requires m_Prev of each node to be that remembered node. For the first node the remembered one is null, so the head must have no predecessor. After the walk, the number of nodes seen must equal GetCount, and the last node seen must be GetTailNode.

With the faulty insertion above, LinksAgree would reach the node at position 1, find null where it expects the node of item 0, and report that m_Prev of node 1 is not the node before it. For a correct list with the same contents, it compares every back link, finds that the count and the tail match, and succeeds.

I considered a second function that collects the values backward and compares them with the reversed vector. It would need the expected order at every call and would say little about which link is wrong. It would also be tied to Tracked, whereas the point list deserves the same check. A function that takes a const QVCList& works for both, because it looks at nodes and never at items.

Walking back with GetLast and GetPrev is another possibility, but those calls go through the cursor. The removal test places the cursor on the second copy of an item on purpose, so a check that moved it would weaken that test. GetHeadNode, GetTailNode and GetCount are const accessors that return fields, so LinksAgree can run between steps without disturbing anything.

The return type is testing::AssertionResult rather than void. With EXPECT_TRUE around the call, a failure is reported at the line of the step that broke the list, together with the message about what disagrees. If the expectations were inside the helper, each failure would point at the same few helper lines, and the reader would have to work out which call was meant.

A broken list could also link its nodes in a circle, and then a plain walk would hang the test program. LinksAgree therefore compares the nodes seen with GetCount before it accepts another one, and fails as soon as there is one too many. An empty list needs no special case: the loop does not run, the count must be 0 and the tail must be null.

In the insertion test, the check belongs before the first item, after the first AddTail, after AddHead, and after each kind of InsertBefore. These are the empty list, the single node that is both ends, a new head, a middle insertion and an append. In the test that lists the same item twice, it belongs after both successful removals, and also after the Remove that returns 0, which must leave the remaining node alone.

Removal deserves a test of its own, because the position of the node decides which pointers have to change. I start with five owned items, 0 to 4, and remove 2, then 0, then 4. The expected orders are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. If the removal of 4 left the tail at the old node, Values would still give 1, 3, but LinksAgree would say that the tail is not the last of the 2 linked nodes. Removing 1 and 3 then empties the list, and the deletion counter should read 5.

An emptied list must also be usable again, since a stale tail would do its damage at the next AddTail. The same test therefore adds 5 at the tail and 6 at the head, expects 6, 5, calls RemoveAll and expects the counter at 7. It then adds one more item at the head. This covers refilling both after single removals and after RemoveAll.

In the test that moves nodes, the refused b.UnlinkNode should leave both lists consistent, so I check them there. The existing move takes the tail of a into the empty b, where the node's old m_Prev must not survive. I add the move of the node left in a, which is both its head and its tail. Afterwards a must be empty and b must read 1, 0. For QVCPointList, I check the copied chain before and after its last point is removed.

All the new expectations rest on what a doubly linked list with a null at each end must satisfy, and on results the tests already rely on, such as Remove returning 1. I have to assume that the implementation ends the chain with a null m_Prev at the head, which is probably so, given that m_Prev defaults to null and the forward chain ends in null. No present check is dropped or changed, and the comment at the top should mention the links in both directions.

@@ -1,8 +1,8 @@
 /*
- * Exercises the linked lists: node order, the cursor, removal, ownership and moving nodes from one
- * list to another. Tracked items add to a counter held by the test when they are destroyed, which
- * shows whether a list deleted them or left them to the caller. The point list is checked for
- * copying and comparing by value.
+ * Exercises the linked lists: node order, the links in both directions, the cursor, removal,
+ * ownership and moving nodes from one list to another. Tracked items add to a counter held by the
+ * test when they are destroyed, which shows whether a list deleted them or left them to the caller.
+ * The point list is checked for copying and comparing by value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
     return out;
 }
 
+// Checks what Values does not read: m_Prev of every node, the tail and the count. The cursor stays
+// where it is, so a test may call this between any two steps. The items are not looked at, so any
+// list will do.
+testing::AssertionResult LinksAgree(const QVCList& list) {
+    const QVCListNode* before = nullptr;
+    i32 seen = 0;
+    for (const QVCListNode* n = list.GetHeadNode(); n; n = n->m_Next) {
+        // Stopping at the count also ends the walk when the links run in a circle.
+        if (seen == list.GetCount()) {
+            return testing::AssertionFailure() << "more nodes are linked than the count of " << seen;
+        }
+        if (n->m_Prev != before) {
+            return testing::AssertionFailure() << "m_Prev of node " << seen << " is not the node before it";
+        }
+        before = n;
+        ++seen;
+    }
+    if (seen != list.GetCount()) {
+        return testing::AssertionFailure() << seen << " nodes are linked but the count is " << list.GetCount();
+    }
+    if (list.GetTailNode() != before) {
+        return testing::AssertionFailure() << "the tail is not the last of the " << seen << " linked nodes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ListTest, AddInsertAndWalk) {
     QVCTypedList<Tracked> list;
     auto* a = new Tracked(1);
@@ -37,13 +63,19 @@
     auto* c = new Tracked(3);
     auto* d = new Tracked(4);
     auto* stranger = new Tracked(9);
+    EXPECT_TRUE(LinksAgree(list)); // empty: no head and no tail
     list.AddTail(b);
+    EXPECT_TRUE(LinksAgree(list)); // one node is both ends
     list.AddHead(a);
+    EXPECT_TRUE(LinksAgree(list));
     list.AddTail(d);
     list.InsertBefore(d, c);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(LinksAgree(list));
     list.InsertBefore(a, new Tracked(0)); // before the head: the new head
+    EXPECT_TRUE(LinksAgree(list));
     list.InsertBefore(stranger, new Tracked(5)); // not in the list: appended
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetNext(b), c);
@@ -95,8 +127,11 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetHeadNode()->m_Next->m_Item, twice); // the later copy stays
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.Remove(twice), 1);
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.Remove(twice), 0);
+    EXPECT_TRUE(LinksAgree(list));
     delete twice;
     EXPECT_EQ(deaths, 1);
     // Only item 1 is still listed, so RemoveAll raises the count from 1 to 2.
@@ -116,6 +151,46 @@
         list.AddTail(new Tracked(2, &deaths));
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ListTest, RemoveRelinksTheNeighbours) {
+    int deaths = 0;
+    QVCTypedList<Tracked> list;
+    std::vector<Tracked*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(new Tracked(i, &deaths));
+        list.AddTail(items.back());
+    }
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(list.Remove(items[2]), 1); // between two nodes
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(list.GetPrev(items[3]), items[1]);
+    EXPECT_EQ(list.Remove(items[0]), 1); // the head
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(list.Remove(items[4]), 1); // the tail
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(list.GetLast(), items[3]);
+    EXPECT_EQ(list.Remove(items[1]), 1);
+    EXPECT_TRUE(LinksAgree(list));
+    // The last node goes: neither end may keep pointing at it.
+    EXPECT_EQ(list.Remove(items[3]), 1);
+    EXPECT_EQ(deaths, 5);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(LinksAgree(list));
+    // An emptied list takes items again, and so does one emptied by RemoveAll.
+    list.AddTail(new Tracked(5, &deaths));
+    list.AddHead(new Tracked(6, &deaths));
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(LinksAgree(list));
+    list.RemoveAll();
+    EXPECT_EQ(deaths, 7);
+    EXPECT_TRUE(LinksAgree(list));
+    list.AddHead(new Tracked(7));
+    EXPECT_EQ(Values(list), (std::vector<int>{7}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(ListTest, NodesMoveBetweenLists) {
@@ -128,12 +203,25 @@
     EXPECT_EQ(b.UnlinkNode(node), 0);
     EXPECT_EQ(a.ContainsNode(node), 1);
     EXPECT_EQ(a.ContainsNode(nullptr), 0);
+    // The refused unlink has left both lists as they were.
+    EXPECT_TRUE(LinksAgree(a));
+    EXPECT_TRUE(LinksAgree(b));
     // Unlinking frees neither node nor item, so the same node can be handed to b.
     EXPECT_EQ(a.UnlinkNode(node), 1);
     EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_TRUE(LinksAgree(a));
     b.AppendNode(node);
     EXPECT_EQ(b.GetFirst(), item);
     EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_TRUE(LinksAgree(b));
+    // The node left in a is both its head and its tail: moving it empties a.
+    node = a.GetHeadNode();
+    EXPECT_EQ(a.UnlinkNode(node), 1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(LinksAgree(a));
+    b.AppendNode(node);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(LinksAgree(b));
 }
 
 TEST(PointListTest, CopyAndCompare) {
@@ -149,7 +237,9 @@
     // Copying a list onto itself must not empty it first.
     b.Copy(b);
     EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_TRUE(LinksAgree(b));
     b.Remove(b.GetLast());
+    EXPECT_TRUE(LinksAgree(b));
     // What is left in b, (1, 2), equals the first point of a, so the length alone makes them
     // differ.
     EXPECT_EQ(b.IsEqual(a), 0);
